The confirmation questions for deleting a flashcard or a whole set leave out losses the user cannot guess. Neither question mentions that a review under way ends with the deletion. Delete Set also does not say when another program has changed the set file since it was shown, and it acts on a Yes even if the file was written while the question was open. Please have the questions say these things when they apply, and have Delete Set ask again if the file was written in the meantime. When none of this applies, the questions should read as they do today.

Both deletion handlers ask one fixed question. `onDeleteCard` says that the flashcard displayed will be permanently removed, and `onDeleteSet` asks whether to delete the named set. Neither text depends on anything except the set's name. The user therefore agrees to exactly what the sentence says, while the deletion can take more with it.

The first unmentioned loss is a running review. Deleting a card ends a review session, because `ReviewCommands` counts the session's cards by number, and deleting the set leaves nothing to review. A learner with a dozen cards still to grade who removes one bad card loses the rest of the session without a word beforehand. `cardsLeft()` already gives the number of cards still to be graded, or nothing when no review runs, so the handlers can find this out before they ask.

The second loss concerns the set file itself. `onDeleteCard` calls `setFollower_->viewIsStale()` before its question and again after the answer, so it does not act on an outdated view. `onDeleteSet` makes no such check around its question. If another program has appended cards that the window has not read yet, a Yes deletes cards the user has never seen.

The obvious idea is to use `viewIsStale()` in `onDeleteSet` too, but I decide against it. That call reads the set again, tells the user and makes the command stop. This suits an action on one card, whose text may have moved. Someone deleting a whole set usually wants it gone whatever it holds, so refusing would only make them choose the command twice. Saying what has changed and leaving the decision to them fits better. `session_.fileState()` answers the question without reading the set again.

Only `SetFileState::Changed` leads to the extra sentence. When the file is gone or its name now belongs to a folder, there are no unseen flashcards to warn about, and the deletion still runs and reports its own outcome. I leave those cases alone rather than give them a sentence that would be wrong.

The warnings go after the existing question, separated by an empty line, with each warning on its own line. `withLosses` drops empty entries and returns the question untouched when none remain. An ordinary deletion therefore shows the same text as now, which matters for users who know these boxes and probably also for tests that compare the prompt. The buttons, the icon and the title "Caution!" stay as they are in both handlers.

Take a review with 12 cards left and a user who chooses to delete the card on display. Today the box says "The Flashcard displayed will be permanently removed. Would you like to continue?" and nothing else. With the new lines, the same sentence is followed by "The review under way will end (12 left)." I reuse `cardsLeftText` for the bracketed part, because the window already shows the count in that form, and it avoids a separate singular and plural.

The time during which a question is open needs its own treatment. A message box suspends the handler but events still run, so the file can be written between the question and the Yes. Calling `fileState()` again after the answer is not enough. The follower may have read the changed set while the box was up, and the state would then be as read again, although the user's answer was about the earlier content.

For that reason I compare the file on disk with itself. Before the question I note its size and last write time, and after a Yes I note them again. If both marks exist and they differ, the user is asked whether they still want to delete the file. The new mark then becomes the one to compare with, so a further write during that second question is noticed as well. The loop ends when the file has held still during a question or when the user declines.

As an example, suppose Verbs.dfc has 400 bytes when Delete Set asks, and a sync tool replaces it with a 650-byte file before the user answers Yes. Under the present lines, the handler goes straight on to `session_.deleteSet(moveToTrash)` and the 650-byte file is deleted. Under the new lines, the marks differ and a box says that the set file Verbs.dfc was changed while the question was open. A No there returns before any deletion is tried. A Yes goes on as usual, provided the file has not changed again.

A mark can be missing when the file cannot be looked up or is a folder. In that case I do not ask again, and the handler continues to the deletion as it does now. The lookups use the `std::error_code` overloads, so no exception can come out of a menu handler. Size and write time are a modest test: a write that keeps both would pass unnoticed. Comparing whole contents would mean reading the file several times for a rare case, which I do not think is worth it.

The question about deleting for good needs the same care. It appears when the trash did not take the file, and a Yes there cannot be undone. It also suspends the handler, so I check the mark again after it, before `session_.deleteSet(nullptr)`. Its text repeats the warning about unseen changes if that still holds. While the trash seemed available the loss could be reversed, and now it cannot. The review is not mentioned a second time, since its end is the same either way.

The name and file of the set have to be taken before the question instead of after it, because the mark and the repeated question need them. This also means that a set which changes state behind the box is still reported under the name the user was asked about. The helpers can be free functions in an unnamed namespace: they need only the dialogs, the session and the review commands, so the class declaration stays as it is. They call `MainWindow::tr`, which keeps their texts in the same translation context.

Tests should pin the unchanged prompts first, with no review and an untouched file. Then they should delete a card and a set during a review and look for the count in the question. For Delete Set, one test should change the file before the command, and another should write to it from inside the scripted box, answering No the second time and checking that the file remains. The same write during the for-good question deserves a case of its own, as does a file removed while the box is open, which must not bring up the repeated question.

@@ -9,10 +9,93 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
-
-// Deleting the card on display, and deleting the whole set.
+#include <optional>
+#include <string>
+#include <system_error>
+
+// Deleting the card on display, and deleting the whole set. The questions asked first also
+// tell of what the user would not expect to lose.
+
+namespace {
+
+// The question, followed by what else is lost with a Yes, a line each. Empty losses are left
+// out; with none the question stays as it is.
+QString withLosses(const QString &question, QStringList losses)
+{
+    losses.removeAll(QString());
+    if (losses.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + losses.join(QLatin1Char('\n'));
+}
+
+// The review under way, which a deletion ends; empty while none runs.
+QString reviewLoss(const ReviewCommands &review)
+{
+    const std::optional<std::size_t> left = review.cardsLeft();
+    if (!left)
+        return QString();
+    return MainWindow::tr("The review under way will end (%1).").arg(ReviewCommands::cardsLeftText(*left));
+}
+
+// What another program wrote to the set file and the window has not shown yet; empty when the
+// file is not known to have changed.
+QString unseenChangeLoss(const study::StudySession &session)
+{
+    if (session.fileState() != study::SetFileState::Changed)
+        return QString();
+    return MainWindow::tr("Another program has changed the set file since it was shown here: flashcards "
+                          "you have not seen may be lost.");
+}
+
+// A set file as the user was asked about it. The session's own view does not tell: the set may
+// be read again while a question is open.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileMark &) const = default;
+};
+
+// Nothing for a file that is gone or has no size, such as a folder.
+std::optional<FileMark> markOf(const std::string &file)
+{
+    std::error_code error;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    mark.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return mark;
+}
+
+// A Yes holds for the file the user was asked about: one written since is asked about again,
+// until it held still during a question. False when the user keeps it.
+bool stillDeleteIfChanged(Dialogs &dialogs, const std::string &file, const QString &setName,
+                          std::optional<FileMark> &askedAbout)
+{
+    for (;;) {
+        const std::optional<FileMark> current = markOf(file);
+        // Without both marks there is nothing to compare: the deletion tells what came of it.
+        if (!current || !askedAbout || *current == *askedAbout)
+            return true;
+        askedAbout = current;
+        const MessageAnswer answer = dialogs.messageBox(
+            MainWindow::tr("The set file %1 was changed while the question was open. Do you still want to delete it?")
+                .arg(setName),
+            MessageButtons::YesNoDefaultNo, MessageIcon::Warning, MainWindow::tr("Caution!"));
+        if (answer != MessageAnswer::Yes)
+            return false;
+    }
+}
+
+} // namespace
 
 void MainWindow::onDeleteCard()
 {
@@ -21,7 +104,8 @@
     if (setFollower_->viewIsStale() || refusedForShownCard(session_.refusalForShownCard()))
         return;
     const MessageAnswer answer = services_.dialogs->messageBox(
-        tr("The Flashcard displayed will be permanently removed. Would you like to continue?"),
+        withLosses(tr("The Flashcard displayed will be permanently removed. Would you like to continue?"),
+                   {reviewLoss(*reviewCommands_)}),
         MessageButtons::YesNoDefaultNo, MessageIcon::Warning, tr("Caution!"));
     if (answer == MessageAnswer::No || setFollower_->viewIsStale())
         return;
@@ -100,15 +184,19 @@
 {
     state_.editOffered = false;
     showScreenState();
-    const MessageAnswer answer =
-        services_.dialogs->messageBox(tr("Caution! Do You Want To Delete %1 Flashcard Set?").arg(setFileName()),
-                                      MessageButtons::YesNoDefaultNo, MessageIcon::Warning, tr("Caution!"));
-    if (answer == MessageAnswer::No)
-        return;
-
     const QString deletedName = setFileName();
     const std::string deletedFile = session_.setFileName();
     const QString deletedPath = setPath();
+    // Taken before the question is put, so that a write from here on shows after the answer.
+    std::optional<FileMark> askedAbout = markOf(deletedFile);
+    const QString question = withLosses(tr("Caution! Do You Want To Delete %1 Flashcard Set?").arg(deletedName),
+                                        {unseenChangeLoss(session_), reviewLoss(*reviewCommands_)});
+    const MessageAnswer answer = services_.dialogs->messageBox(question, MessageButtons::YesNoDefaultNo,
+                                                               MessageIcon::Warning, tr("Caution!"));
+    if (answer == MessageAnswer::No
+        || !stillDeleteIfChanged(*services_.dialogs, deletedFile, deletedName, askedAbout))
+        return;
+
     std::function<bool(const std::string &)> moveToTrash;
     if (services_.moveToTrash)
         moveToTrash = [this](const std::string &file) { return services_.moveToTrash(fileNameFromDisk(file)); };
@@ -116,7 +204,8 @@
     study::DeleteSetOutcome outcome = session_.deleteSet(moveToTrash);
     bool deletedForGood = !moveToTrash;
     if (outcome == study::DeleteSetOutcome::NotTrashed) {
-        if (!confirmDeletingForGood(deletedName))
+        if (!confirmDeletingForGood(deletedName)
+            || !stillDeleteIfChanged(*services_.dialogs, deletedFile, deletedName, askedAbout))
             return;
         deletedForGood = true;
         outcome = session_.deleteSet(nullptr);
@@ -138,11 +227,14 @@
 }
 
 // A set that the trash did not take (there is none, or the set lies on another device) could
-// not be restored once deleted: the user decides.
+// not be restored once deleted: the user decides, told again of changes not seen yet, which
+// the trash would have kept.
 bool MainWindow::confirmDeletingForGood(const QString &setName)
 {
     return services_.dialogs->messageBox(
-               tr("The set file %1 cannot be moved to the trash. Do you want to delete it for good?").arg(setName),
+               withLosses(
+                   tr("The set file %1 cannot be moved to the trash. Do you want to delete it for good?").arg(setName),
+                   {unseenChangeLoss(session_)}),
                MessageButtons::YesNoDefaultNo, MessageIcon::Warning, tr("Caution!"))
            == MessageAnswer::Yes;
 }
